An application can describe a decoration whose end position comes before its start, for example when it stores a selection that was dragged backwards. Today such a range goes to the renderer's document exactly as given, so the document receives a record that starts after it ends. The document should get the range in reading order whenever the book positions of both ends are known, including ends given in their textual form that the book can resolve. Ranges whose order cannot be determined should stay as given. A click on a reordered decoration may report the reordered range.

In DecorationRecords::fromDecorations, each record takes entry.start from getStartPosition and entry.end from getEndPosition, and each is converted on its own by sdkPosition. The two ends are never compared. A decoration whose end precedes its start therefore becomes a record with the same inversion, and the renderer has to cope with a range that runs backwards. I would rather settle the order here, where framework positions become records, than rely on every application to sort its ends.

The order needs a number that is comparable across the whole book. The SDK's lessThan works on the value inside one element, and element ids need not follow reading order, so comparing the converted positions directly is not enough. The framework's short position is the book's position id, with -1 as the invalid value, and that is the right scale. I compare only that number and leave x and y out, because the conversion to an SDK position does not use them either.

Take a decoration from 900 to 850. At present entry.start is the SDK position for 900 and entry.end the one for 850. With the ends put in order, entry.start is the position for 850 and entry.end the one for 900, while the type and the payload stay the same. A decoration from 850 to 900 gives the same record as before, and so does one whose ends both have the number 850, because I exchange the ends only when the end is strictly smaller.

A position can also carry just its long, textual form, with the short form at -1. If I looked only at the short form, a range from 900 to such an end would stay inverted even though the book knows where the end lies. For such a position I pass the converted SDK position through frameworkPosition, which asks the book for its id. If the book answers 850, the ends are exchanged just as in the first example. The lookup runs only for an end without a number of its own, so decorations that carry both numbers need no further conversion.

If the number of either end remains unknown, the record has to stay as it is. Treating -1 as an ordinary number would be wrong: a decoration from 100 to an empty position would look reversed, and its empty end would become the start. Testing both numbers against kInvalidPosition prevents that. Without a book, frameworkPosition returns a default position whose number is -1, so that case needs no separate branch for the lookup. If both ends carry numbers but there is no book, the exchange merely swaps two default SDK positions.

Trusting a carried number does assume that it agrees with the textual form, because the conversion prefers the text when it parses. Positions that came from the book probably satisfy this. Asking the book for both ends of every decoration would remove the assumption, but it would add two lookups per decoration, which I do not think is justified here.

The exchange belongs after both conversions and before the payload is made. The lookup may throw, and payloadText has to remain the last step that can, so that a half-finished entry never owns text that release would miss. Swapping inside the entry also leaves the application's own Decoration untouched. Change notices probably build their records through this same function, so they should get the same order, though that still has to be checked.

There is one effect that an application can notice. toDecoration passes on the ends that the document reports, so a click on a reordered decoration probably comes back as 850 to 900 instead of 900 to 850. I do not want to reverse it again, since nothing in the arguments says that it was turned round, but the comment there should mention it. Tests should pin down a reversed pair of numbers, a reversed pair with one textual end, an ordered pair, and a pair with one empty end that stays in place.

@@ -6,6 +6,8 @@
  * DocumentDecorationProvider registers one data provider adapter and afterwards only exchanges the
  * provider behind it. Clicks come in through a click adapter that DecorationHandlerQuor registers;
  * replaced ones are kept until no callback on the current thread can be using them.
+ * A decoration whose end lies before its start reaches the document with the two exchanged, as far
+ * as the book positions of both are known.
  */
 #include "DecorationAdaptersQuor.h"
 
@@ -70,6 +72,31 @@
 Types::Position frameworkPosition(quorsdk::Position const& position, quorsdk::IDigitalBook const* book)
 {
     return book ? Types::Position(PositionQuor(position, *book)) : Types::Position();
+}
+
+// The number that places a position in the book's reading order: the one it carries, else the one
+// the book has for its converted form. kInvalidPosition when there is neither.
+int64_t readingNumber(Types::Position const& position, quorsdk::Position const& converted,
+                      quorsdk::IDigitalBook const* book)
+{
+    int64_t carried = position.getShortPosition();
+    if (carried > Types::Position::kInvalidPosition) return carried;
+    // A position may come with its long form alone, which only the book can place.
+    return frameworkPosition(converted, book).getShortPosition();
+}
+
+// Exchanges the entry's converted ends when the decoration's end lies before its start, as in a
+// selection dragged backwards: 900 to 850 becomes 850 to 900.
+void putInReadingOrder(quor::ContentDecorationEntry& entry, Core::Decoration const& decoration,
+                       quorsdk::IDigitalBook const* book)
+{
+    // An unknown number is below every real one, so without these checks a range from 100 to an
+    // empty position would count as reversed.
+    int64_t start = readingNumber(decoration.getStartPosition(), entry.start, book);
+    if (start <= Types::Position::kInvalidPosition) return;
+    int64_t end = readingNumber(decoration.getEndPosition(), entry.end, book);
+    if (end <= Types::Position::kInvalidPosition) return;
+    if (end < start) std::swap(entry.start, entry.end);
 }
 
 // The payload's text up to its first NUL, in a new array; null without a payload.
@@ -106,6 +133,8 @@
             quor::ContentDecorationEntry& entry = entries[made];
             entry.start = sdkPosition(decoration.getStartPosition(), book);
             entry.end = sdkPosition(decoration.getEndPosition(), book);
+            // May ask the book and throw, so it has to come before the payload is made.
+            putInReadingOrder(entry, decoration, book);
             boost::shared_ptr<Core::DecorationStyle> style = decoration.getStyle();
             entry.type = style ? static_cast<uint32_t>(style->getStyleId()) : 0;
             // Kept as the last step that can throw, so an entry that fails halfway never owns a
@@ -134,6 +163,8 @@
     delete[] entries;
 }
 
+// The ends are passed on as the document reports them: a range that fromDecorations put in reading
+// order is not turned back to the way the application gave it.
 Core::Decoration DecorationRecords::toDecoration(quorsdk::Position const& start, quorsdk::Position const& end,
                                                  int32_t type, quorsdk::IDigitalBook const* book)
 {
